The curve panel harness accepts message handling that runs in the wrong order. Its check that the repaint comes before the notification passes as soon as any window update has happened, even one that came before the curve was written or the strip invalidated. Nothing at all checks that an edit is already in the curve when the parent is told. The harness should fail when the parent is notified before the edit is made. On the rows that already require a repaint first, it should also fail when the written columns are not yet repainted with their new levels. The existing checks must stay as strict.

The Recorder judges the order of repaint and notification by one fact: notify_parent sets notified_before_update when updates is still 0. Any earlier update_window call in the step clears the panel, whatever that call could have repainted. The other facts, namely the strips and the number of notifications, are examined only after the step is over, when their order relative to the write is lost. So the harness knows that the right calls were made, but not that they were made in a useful order.

Suppose column 10 of the current curve holds 10 and a mouse move sets it to 200. A faulty panel calls update_window first, then writes the level, invalidates the strip and notifies. Under the present lines updates is 1 at the notification, so notified_before_update stays false. The strip covers column 10 and notifies is 1, so every check passes, although the screen still shows 10 when the parent hears. A panel that notifies on PANEL_WM_LBUTTONDOWN before it writes the 200 passes as well, because no check relates the notification to the contents of the curve.

PanelWindow describes update_window as repainting what is invalid now, and notify_parent as a synchronous WM_COMMAND. A parent that reads the curve while handling that command therefore gets whatever the bank holds at that moment. That makes the order a real part of the panel's behaviour, and it is what the harness should observe.

I want the Recorder to model the levels on the screen instead of adding more flags about call order. At the start of a step, screen takes a copy of the current curve. Each update_window copies the curve's levels into the columns of the strips invalidated since the previous update. Each notify_parent then saves two copies: shown, which is the screen, and heard, which is the curve. A cheaper alternative is to note how many strips exist at the update, but that misses a write made after the strip has been repainted. Comparing levels catches both mistakes with one rule.

With this model, the faulty mouse move above leaves screen[10] at 10, because no strip is pending when the update runs. At the notification shown[10] is 10 while the curve ends at 200, so the repaint check fails. In the correct order the update copies 200 into screen[10], both saved copies hold 200, and the step passes. For the early notification on the left button, heard[10] is 10 against a final 200, and the new check on the announcement fails.

The two rules have different reach. Having the edit in the curve at the notification applies to every row that writes. Having it on the screen by then belongs only where the harness already demands a repaint first: a mouse move that may write, and a right button release in line mode. On the left button press the harness demands no such thing today, and the panel probably leaves that repaint to the ordinary WM_PAINT, so I keep that row free of the stricter rule. The comment above the written-column checks claims the stricter order for all rows, so it has to be reworded.

A few edge cases matter. Mouse coordinates are signed 16-bit values, so a strip may reach beyond the curve's 256 entries, and the copy has to be clamped to that range. When current_curve lies outside the bank, curve_data returns null, so the Recorder must skip its copies. No column can count as written then, but the old condition that some update precedes the notification must still apply, so notified_before_update stays part of the verdict. The count of notifications should be checked before the saved levels are read, because without a notification in this step those copies are left over from an earlier one.

The real panel should satisfy both rules, since its header presents the parent's command as something sent after a change, but running the harness over its existing inputs still has to confirm that. What the checks should pin down is the level in each written column at the moment of notification. An edit that stores the level already present does not count as written, so the level checks do not apply to it.

@@ -32,8 +32,18 @@
   int notifies = 0;
   int updates = 0;
   bool notified_before_update = false;
+  std::size_t painted = 0;  // how many of the strips update_window has repainted
+  // The levels on the screen: the curve as the step found it, then whatever
+  // each update_window repaints.
+  std::uint8_t screen[qiro::CURVE_SIZE] = {};
+  // The screen and the current curve as they stood at the notification.
+  std::uint8_t shown[qiro::CURVE_SIZE] = {};
+  std::uint8_t heard[qiro::CURVE_SIZE] = {};
 
   void begin_step() {
+    const std::uint8_t* curve = qiro::curve_data(qiro::current_curve);
+    if (curve != nullptr) std::memcpy(screen, curve, sizeof screen);
+    painted = 0;
     strips.clear();
     notifies = updates = 0;
     notified_before_update = false;
@@ -51,10 +61,24 @@
                "a strip spans whole columns of rows 0..254");
     strips.push_back(r);
   }
-  void update_window() override { ++updates; }
+  void update_window() override {
+    ++updates;
+    const std::uint8_t* curve = qiro::curve_data(qiro::current_curve);
+    if (curve == nullptr) return;  // no bars to paint
+    for (; painted < strips.size(); ++painted) {
+      // A strip may reach past the curve's columns.
+      const std::int32_t left = std::max<std::int32_t>(strips[painted].left, 0);
+      const std::int32_t right = std::min<std::int32_t>(strips[painted].right, qiro::CURVE_SIZE);
+      for (std::int32_t x = left; x < right; ++x) screen[x] = curve[x];
+    }
+  }
   void notify_parent() override {
     if (updates == 0) notified_before_update = true;
     ++notifies;
+    const std::uint8_t* curve = qiro::curve_data(qiro::current_curve);
+    if (curve == nullptr) return;
+    std::memcpy(shown, screen, sizeof shown);
+    std::memcpy(heard, curve, sizeof heard);
   }
 };
 
@@ -117,9 +141,16 @@
       for (int i = 0; i < qiro::CURVE_SIZE; ++i)
         if (a[at + i] != b[at + i]) written.push_back(i);
     }
-    // A written column is repainted, the repaint done before the parent hears.
-    for (int column : written) FUZZ_CHECK(covered(window.strips, column), "written column not repainted");
+    // A written column is invalidated, and the parent hears once, with the
+    // edit already in the curve. The rows that repaint at once must also have
+    // it on the screen by then.
     if (!written.empty()) FUZZ_CHECK(window.notifies == 1, "an edit is announced once");
+    bool shown_in_time = !window.notified_before_update;
+    for (int column : written) {
+      FUZZ_CHECK(covered(window.strips, column), "written column not repainted");
+      FUZZ_CHECK(window.heard[column] == current[column], "an edit is made before it is announced");
+      if (window.shown[column] != current[column]) shown_in_time = false;
+    }
 
     bool want_capture = captured_before, want_line = line_before, may_write = false;
     switch (message) {
@@ -130,7 +161,7 @@
         break;
       case qiro::PANEL_WM_MOUSEMOVE:
         may_write = captured_before && !line_before;
-        if (may_write) FUZZ_CHECK(!window.notified_before_update, "repaint before the notification");
+        if (may_write) FUZZ_CHECK(shown_in_time, "repaint before the notification");
         break;
       case qiro::PANEL_WM_LBUTTONUP: want_capture = false; break;
       case qiro::PANEL_WM_RBUTTONDOWN: want_capture = true; want_line = true; break;
@@ -139,7 +170,7 @@
           want_capture = false;
           want_line = false;
           may_write = true;
-          FUZZ_CHECK(!window.notified_before_update, "repaint before the notification");
+          FUZZ_CHECK(shown_in_time, "repaint before the notification");
         }
         break;
       case qiro::PANEL_WM_NCLBUTTONDOWN: want_capture = !line_before; want_line = false; break;
